On the Controls panel, walking rows always say "also Up", "also Down" and so on, even once that arrow key is bound to an action. Show the remark only while no action is bound to the arrow, so the panel does not mislead players.

addRow puts a static text from kArrowNote beside the button of each action below 4 and keeps no pointer to it, so the remark stays as it was first drawn. showKeys only rewrites the button texts from input.bound. But Input lets an arrow walk only as long as no other action has taken it, so the remark becomes false as soon as the player binds, say, Fire to Up.

The remark depends on the same input.bound that showKeys already reads, so showKeys is the right place to decide whether it is visible. The caller runs showKeys again after applying changed settings, which means the remark follows the keys really in force. Deciding it in addRow would cover only the keys at opening. To reach the text later I store it in row.value, which a binding row leaves null today. Since slider rows use that member too, showKeys has to check row.button as well before it indexes the arrow table. I hide the element rather than empty its text, so the wording stays in kArrowNote and returns once the arrow is free.

With Forward on W and Fire on Up, the Forward row now reads "W" and "also Up"; afterwards it reads just "W", while the Back row keeps "also Down" if no action is on Down. With Forward itself on Up, the row now reads "Up" and "also Up", which is redundant. Checking every action, including the row's own, hides the remark there too. The new key table must keep the order of kArrowNote, and the existing test for actions below 4 guards both.

A test should bind Fire to Up, call showKeys and expect the "also Up" text to be invisible, then move Fire elsewhere and expect it back. shownKey returns only the button's text, so the test probably has to find the static text among the GUI's elements.

@@ -28,8 +28,18 @@
     return core::stringw(text.c_str());
 }
 
-// The arrow keys walk beside a walking action's key.
+// The arrow keys walk beside a walking action's key, unless an action is bound to them. Both
+// tables are in the order of Action.
 const wchar_t* const kArrowNote[] = {L"also Up", L"also Down", L"also Left", L"also Right"};
+const EKEY_CODE kArrowKey[] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT};
+
+bool isBound(const Input& input, EKEY_CODE key)
+{
+    for (EKEY_CODE bound : input.bound)
+        if (bound == key)
+            return true;
+    return false;
+}
 } // namespace
 
 bool isControlsKnob(const Knob& knob)
@@ -95,12 +105,16 @@
     {
         row.button = gui->addButton(control, root, -1, L"");
         row.button->setIsPushButton(true); // a click leaves it pressed, for the panel to poll
-        // kArrowNote has four entries, for actions 0 to 3; a higher action must not index it.
+        // kArrowNote and kArrowKey have four entries, for actions 0 to 3; a higher action must not
+        // index them. showKeys hides the note while its arrow key is bound.
         if (row.action < 4)
-            gui->addStaticText(kArrowNote[row.action],
-                               layout.box(kValueLeft, top + 2, kWidth - 10, top + kControlHeight),
-                               false, false, root)
-                ->setOverrideColor(kText);
+        {
+            row.value = gui->addStaticText(
+                kArrowNote[row.action],
+                layout.box(kValueLeft, top + 2, kWidth - 10, top + kControlHeight),
+                false, false, root);
+            row.value->setOverrideColor(kText);
+        }
         element = row.button;
     }
     else if (knob.type == KnobType::Flag)
@@ -130,10 +144,14 @@
 void ControlsPanel::showKeys(const Input& input)
 {
     for (Row& row : rows)
+    {
         if (row.button)
             row.button->setText(row.action == capturing
                                     ? L"press a key..."
                                     : wide(keyName(input.bound[row.action])).c_str());
+        if (row.button && row.value)
+            row.value->setVisible(!isBound(input, kArrowKey[row.action]));
+    }
 }
 
 void ControlsPanel::say(const std::wstring& text)
